A receiver field already holds the running sums of its current design, yet two operations ignore them. `setCurrent` computes every box again even when the new angles differ only near the bottom of the array, and `levelsOf` does the same for a design whose top boxes hang exactly as in the current one. Moving between related designs should cost only the boxes that really move, and a candidate that was tried but not accepted should count as a starting point for `setCurrent`. The levels must not change. The pulse will fire less often, once per box actually computed.

The field spends its time in `computeBox`, which works through every receiver for one box. `tryCandidate` already avoids most of that work: it finds the first box whose angle differs from the current design, starts from the current sum above that box, and recomputes only from there down. `setCurrent` has no such step. It places the angles and then loops from box 0 to `boxCount_`, whatever the field held before.

That is necessary the first time, when there are no sums to build on. On later calls it is often wasteful. The scorer calls `setCurrent` on its field, and a search that moves to a new starting point will probably pick one that shares its upper boxes with the design it leaves. With 8 boxes and a first change at box 5, the present loop computes 8 boxes, although boxes 0 to 4 hang exactly as before. Only boxes 5, 6 and 7 need computing, so 3 calls are enough.

`levelsOf` has the same weakness. It fills a local sum from zero, box by box, and never looks at the current rows. If the field has a current design and the design passed in hangs identically, it computes all 8 boxes to reproduce a sum that already sits in row `boxCount_`. How often callers hit this depends on whether they call `levelsOf` on a field that has a current design, which still has to be checked. The reuse costs little code, and a field without a current design behaves as it does today.

The simplest route for `setCurrent` is to treat a later call as a candidate that is accepted at once. `tryCandidate` writes the alternate rows from the first changed box down, and `acceptCandidate` flips the row marks for them. Calling the two in sequence gives the state that `setCurrent` promises, without a second partial loop that would have to agree with the first. When there is no current design, the full loop stays as it is. `tryCandidate` itself falls back to `setCurrent` in that state, so the two functions cannot call each other endlessly.

I also want to use a pending candidate. After `tryCandidate`, and before anything else happens, the field holds two complete designs. Suppose every difference in the current design is 2, the candidate has 4 at box 3, and `setCurrent` is then given 4 at box 3 and 4 at box 6. Measured against the current design, the first change is box 3, which means 5 boxes out of 8. Measured against the candidate, it is box 6, which means 2 boxes. So if the candidate shares strictly more boxes with the new angles, `setCurrent` accepts it first and then continues from it. On a tie there is no gain, and the current design stays the base.

I am not extending the candidate reuse to `tryCandidate`. Its return value is the number of boxes recomputed relative to the current design, and the tests compare that number with an expected count for each step. If a second candidate started from the first one's rows, that count would change under callers that rely on it. `setCurrent` returns nothing, so the choice of base remains an internal matter there.

Using pending rows in `setCurrent` makes one detail of `tryCandidate` more important. Today it stores `candidateFirst_` before the loop writes any row. `addBox` probably runs the caller's pulse, and if that callback throws halfway, the field claims a pending candidate whose lower rows are stale. An explicit `acceptCandidate` would already be wrong in that state, but now `setCurrent` could adopt those rows without being asked. I therefore keep the first changed box in a local variable, set `candidateFirst_` to `boxCount_` while the rows are written, and store the real value only after the loop.

The route through the alternate rows helps in the same situation. An interrupted later `setCurrent` leaves the current rows untouched, because the partial work went into the other set. At worst the field has moved to the pending candidate first, and that is a complete design with consistent sums. Overwriting the current rows in place from the first changed box would need an extra invalid state to be equally safe.

Both uses need the same comparison: how many boxes, from the top, hang alike under two sets of angles. A different grid moves every box, so the answer is then 0. Otherwise it is the index of the first differing difference angle, or `boxCount_` when there is none. `firstChangedBox` holds this logic now, but only against `current_`. I move it into a small file-local template and let `firstChangedBox` call it, so that the rule exists once.

It is a template because `SplayAngles` holds whole degrees as integers while a `WorkingDesign` holds floats. For `levelsOf` the comparison has to be made in float, since the header allows angles that are not whole: a difference of 2.5 must not match a current 2. Converting the current angles with `asFloats` gives exactly the values that `setCurrent` hands to `place`, so equality there means equal placement. A NaN compares unequal to everything, so it ends the shared part at its box, or at 0 when it is the grid. `asFloats` is defined below `levelsOf` at present, so it has to move up to the other helpers.

The levels should stay bit for bit the same. The running sums add the boxes in order from the top, and `levelsOf` adds them in that order too, so a copy of row k is the partial sum that `levelsOf` would have reached after k boxes. Nothing is ever subtracted, so no rounding error builds up over a long series of changes. This rests on the assumption that a box's position depends only on the boxes above it, which `tryCandidate` already relies on.

Difference angles at positions past `boxCount_` need a little care. They are not compared, so angles that differ only there count as identical and `acceptCandidate` has nothing to do. `setCurrent` must still record the angles it was given, so it assigns `current_` afterwards in every case, as it does today.

Callers can notice one effect: the pulse fires once per computed box, so a `setCurrent` that changes 3 of 8 boxes fires it 3 times, and a repeat of the current design does not fire it at all. That still fits the header, which promises a call after every box computed. The time between pulses does not grow, because the skipped boxes take no time. If the scorer charges a fixed amount of work for each `setCurrent`, its budget is merely counted generously; that is worth a look but does not affect correctness.

A test can pin this down with a counting pulse. On a field with 8 boxes, the first `setCurrent` should count 8, a second one with its first change at box 5 should count 3, and the pending-candidate example above should count 2 for the final `setCurrent`. Each result should equal the levels of a fresh field given the same angles. The same goes for `levelsOf`: 0 pulses for the current design, all 8 after a grid change, and a following `tryCandidate` that still returns the count it returned before. A pulse that throws during `tryCandidate`, followed by `setCurrent`, should also match a fresh field.

@@ -1,11 +1,13 @@
 /*
  * Builds a request's receivers and computes, per receiver and tone, each box's complex pressure
  * from componentResponse, then turns band-averaged energy into dB levels. ReceiverField keeps one
- * block of running sums: setCurrent fills the current rows, tryCandidate recomputes only the boxes
- * from the first changed angle into the alternate rows, and acceptCandidate flips row marks to
- * adopt them. The phase turn e^{-j2πfτ} comes from a shared 4096-entry table refined by a short
- * series. levelsOf and boxPressuresOf evaluate whole designs in their own buffers and leave the
- * sums alone.
+ * block of running sums: the first setCurrent fills the current rows, tryCandidate recomputes only
+ * the boxes from the first changed angle into the alternate rows, and acceptCandidate flips row
+ * marks to adopt them. A later setCurrent goes the same way, starting from the current design or
+ * from a pending candidate, whichever shares more boxes with the new one. The phase turn
+ * e^{-j2πfτ} comes from a shared 4096-entry table refined by a short series. levelsOf and
+ * boxPressuresOf evaluate whole designs in their own buffers and never write the sums; levelsOf
+ * reads them for the boxes that hang as in the current design.
  */
 #include "splay/receiver_field.h"
 
@@ -45,6 +47,26 @@
         return entries;
     }();
     return table;
+}
+
+// The difference angles as place takes them.
+std::array<float, kMaxBoxes> asFloats(const SplayAngles& angles) {
+    std::array<float, kMaxBoxes> difference{};
+    for (int32_t k = 0; k < kMaxBoxes; ++k) difference[k] = static_cast<float>(angles.difference[k]);
+    return difference;
+}
+
+// How many boxes, counted from the top, hang alike under two sets of angles: a box hangs alike
+// when the grid and every difference angle down to its own agree. With 8 boxes and the first
+// difference at box 5 this is 5; with different grids it is 0, since the grid moves every box. A
+// NaN agrees with nothing.
+template <typename Angle>
+int32_t boxesAlike(Angle gridA, const std::array<Angle, kMaxBoxes>& differenceA, Angle gridB,
+                   const std::array<Angle, kMaxBoxes>& differenceB, int32_t boxCount) {
+    if (!(gridA == gridB)) return 0;
+    int32_t box = 0;
+    while (box < boxCount && differenceA[box] == differenceB[box]) ++box;
+    return box;
 }
 
 }  // namespace
@@ -225,6 +247,15 @@
 void ReceiverField::levelsOf(const WorkingDesign& design, LevelTable& out) {
     std::array<float, kMaxBoxes> difference{};
     for (int32_t k = 0; k < kMaxBoxes; ++k) difference[k] = design.boxes[k].differenceAngle;
+    // The boxes that hang as in the current design are already summed in its rows. Compared as
+    // floats, the form both designs are placed in, so a difference of 2.5 never passes for 2.
+    const int32_t alike = hasCurrent_ ? boxesAlike(design.gridElevation, difference, static_cast<float>(current_.grid),
+                                                   asFloats(current_), boxCount_)
+                                      : 0;
+    if (alike == boxCount_) {
+        levelsFromSum(sumRow(boxCount_, true), out);
+        return;
+    }
     // Moves instance_ away from the current design; this is harmless, because tryCandidate and
     // setCurrent place their own angles before computing.
     place(design.gridElevation, difference);
@@ -232,7 +263,10 @@
     // intact.
     std::vector<Pressure> sum(pressureCount());
     std::vector<Pressure> scratch(pressureCount());
-    for (int32_t box = 0; box < boxCount_; ++box) {
+    // Row k is the sum of boxes 0..k-1 added in this same order, so starting from it gives the
+    // same result as adding those boxes again.
+    if (alike > 0) std::ranges::copy(sumRow(alike, true), sum.begin());
+    for (int32_t box = alike; box < boxCount_; ++box) {
         computeBox(box, scratch);
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += scratch[i];
         if (pulse_) pulse_();
@@ -251,17 +285,24 @@
     }
 }
 
-namespace {
-
-std::array<float, kMaxBoxes> asFloats(const SplayAngles& angles) {
-    std::array<float, kMaxBoxes> difference{};
-    for (int32_t k = 0; k < kMaxBoxes; ++k) difference[k] = static_cast<float>(angles.difference[k]);
-    return difference;
-}
-
-}  // namespace
-
 void ReceiverField::setCurrent(const SplayAngles& angles, LevelTable& out) {
+    if (hasCurrent_) {
+        // A pending candidate is a second complete design. Where it shares more boxes with angles
+        // than the current design does, it is the better one to start from.
+        if (candidateFirst_ < boxCount_ &&
+            boxesAlike(angles.grid, angles.difference, candidate_.grid, candidate_.difference, boxCount_) >
+                firstChangedBox(angles)) {
+            acceptCandidate();
+        }
+        // The rest is a candidate accepted at once: only the boxes from the first changed one are
+        // computed, and the current rows stay whole until all of them are done.
+        tryCandidate(angles, out);
+        acceptCandidate();
+        // Angles that differ only past boxCount leave nothing to accept, but are still recorded.
+        current_ = angles;
+        return;
+    }
+    // No sums to build on yet: every box is computed, straight into the current rows.
     keepSums();
     place(static_cast<float>(angles.grid), asFloats(angles));
     // Row 0 stays zero; each box adds itself to the row above, so row boxCount ends up as the full
@@ -275,12 +316,8 @@
 }
 
 int32_t ReceiverField::firstChangedBox(const SplayAngles& candidate) const {
-    // A new grid moves every box, so all must be recomputed.
-    if (candidate.grid != current_.grid) return 0;
-    for (int32_t k = 0; k < boxCount_; ++k) {
-        if (candidate.difference[k] != current_.difference[k]) return k;
-    }
-    return boxCount_;
+    // The boxes alike are 0..n-1, so their count n is also the index of the first changed box.
+    return boxesAlike(candidate.grid, candidate.difference, current_.grid, current_.difference, boxCount_);
 }
 
 int32_t ReceiverField::tryCandidate(const SplayAngles& candidate, LevelTable& out) {
@@ -291,22 +328,27 @@
         return boxCount_;
     }
     candidate_ = candidate;
-    candidateFirst_ = firstChangedBox(candidate);
+    const int32_t first = firstChangedBox(candidate);
+    // Nothing is pending while the candidate rows are being written: if the pulse throws halfway,
+    // neither acceptCandidate nor setCurrent may take up the unfinished rows.
+    candidateFirst_ = boxCount_;
     // An identical candidate reuses the current full sum. candidateFirst_ stays boxCount, so
     // acceptCandidate has nothing to do.
-    if (candidateFirst_ == boxCount_) {
+    if (first == boxCount_) {
         levelsFromSum(sumRow(boxCount_, true), out);
         return 0;
     }
     place(static_cast<float>(candidate.grid), asFloats(candidate));
-    for (int32_t box = candidateFirst_; box < boxCount_; ++box) {
+    for (int32_t box = first; box < boxCount_; ++box) {
         // The first changed box builds on the current row above it, since the boxes above are
         // unchanged, and the candidate rows chain from there. With boxCount 8 and the first change
         // at box 3, rows 4..8 are written and 5 is returned.
-        addBox(box, sumRow(box, box == candidateFirst_), sumRow(box + 1, false));
-    }
+        addBox(box, sumRow(box, box == first), sumRow(box + 1, false));
+    }
+    // All rows are written, so the candidate may now be accepted.
+    candidateFirst_ = first;
     levelsFromSum(sumRow(boxCount_, false), out);
-    return boxCount_ - candidateFirst_;
+    return boxCount_ - first;
 }
 
 void ReceiverField::acceptCandidate() {
